The place-change tests check Home unevenly. Only the move to an empty drive checks the chip, title, file finder, estimate and "Recently saved" card together. The new folder on a used drive gets just the title and the missing card. No test lets two drives hold different files, or restarts the program after a move, so one drive's facts could show under another unnoticed.

Please hold the places without a backup to the full set of facts, and cover two drives with different contents, a restart after moving, and the first backup after coming back to a drive.

These tests exist to prove that Home tells of the place the backup is kept in now, and not of the place it was kept in before. The strongest statement of that is in `HomeTellsTheNewPlaceAndForgetsWhatTheOldOneHeld`. After the move to the empty drive it reads the chip, the first line of `#hero`, the disabled `#filefind`, the sentence in `#findres`, the missing `#recentcard` and the estimate of one file.

Other tests reach the same state and look at less of it. When the renamed-folder test names "New Folder" on the first drive, it checks only the title "No backup has run yet" and that `#recentcard` is absent. If the finder stayed enabled there and still answered from "Family Backup", that test would pass. The result-note test only waits for the hero to start with the same title before it looks for a leftover note.

The first thing I want is therefore one description of a place without a backup, used wherever a test arrives at one. I move the six checks into `expect_no_backup_yet` with their texts as they stand, including the wait on `RP` that both the empty-drive and the "New Folder" cases already use. The estimate belongs in it too, because each test that calls it has exactly one document at that moment, so "The next backup copies 1 file" is the right sentence each time. The helper's comment says so, since a later test with two documents would otherwise trip over it.

The counterpart is `expect_protected`, which compares the title with "Your files are protected" and the chip with "Protected". I deliberately put no wait inside it. The first test reads both values right after the finder has answered, and a built-in wait would let a wrong title pass if it corrected itself a moment later. Callers wait for whatever shows that Home is up, and then the comparison is immediate.

The second gap is about contents. In the last test of the file both drives end up with files from the same Documents folder, and the list it compares after the return is a.txt and b.txt. The second drive was backed up when those same two files existed, so a list wrongly kept from the second drive would look identical. That test proves something about the wording of the card, but it cannot tell whose files are listed.

The new two-drive case makes the contents differ. The first drive is backed up with letter.txt alone, and recipe.txt is written only after the move, before the second drive's backup. The second drive must then list letter.txt and recipe.txt, and the first must list letter.txt alone. If Home kept the second drive's list after the return, the sorted names would be `["letter.txt","recipe.txt"]` where `["letter.txt"]` is required, and the test would fail. With the a.txt and b.txt contents of the existing test, the same fault gives the expected value.

Reading the list needs some care here. In two of the three existing tests that call it, `recent_names` comes after a wait for any `.filename b` element. That is not enough when the previous place also had a list, because the old card could satisfy the wait before the new one is drawn. I add `wait_for_recent`, which waits until the sorted names equal the expected array, compared as JSON text. Both functions share one script expression, `kRecentNames`, so they cannot drift apart in what they read. The existing immediate comparisons stay as they are.

The finder has a similar trap. It reports only "1 file found." in the checks I have, so one successful search looks like another. In the two-drive case I look up "recipe" on the second drive, go back to the first, and wait until that sentence is gone, since no file there has that word in its name. Only then do I look up "letter". I do not assert the wording for no match, because nothing in these tests establishes what it is.

I also leave out one tempting check. On the return to the first drive, recipe.txt exists in Documents but not in that backup. Whether the title still says "Your files are protected" with a new file waiting is not settled by the present tests, so I don't claim it. On the second drive, where both documents are saved, `expect_protected` is appropriate, and the test uses it both after the backup and after coming back.

The third gap is a restart. Within one run the page could be right merely because it refreshed what it held in memory when the place changed. A fresh start has to work the place out from stored settings and records, and those records probably still contain the first drive's run. The new case backs up letter.txt, moves to "Empty Drive" under the name "Backups", closes the program and starts it again from the same `world.env()`. Home must then show the full set of facts for a place without a backup, and the stored folder name must be "Backups".

`PageWorld` holds the application data folder, while `AppUnderTest` makes its own temporary home, so keeping the same `world` should carry the settings across both runs. The first program lives in its own block, so its display and process are gone before the second starts. This case follows the empty-drive test in using plain folders rather than mounts, so it does not need root. The two-drive case uses two 700m mounts and skips when they are refused, like its neighbours that back up to a second drive.

The last test of the file stops when Home admits it does not know what the last backup on this folder picked up. The natural next step is a new backup there. With c.txt written first, the card should again say "picked up: 1 file." and list c.txt alone, in place of a.txt and b.txt. That shows the missing record is temporary, and I extend the comment above the test to say so.

The smaller additions follow from the helpers. The renamed-folder test now checks the plain "Other Drive" as a place without a backup. After coming back to "Family Backup" it also checks the chip and looks up "letter". The test that renames after two backups gains the title and chip once its list has been compared. Finding one file repeats the three steps of the first test, so those steps become `find_one_file`, with the word as its argument.

I considered a parameterised test over the kinds of place change, but the routes differ too much: some need mounts, two need a rename and one needs two program runs. Small helpers keep each story readable from top to bottom. The cost is that a failed comparison reports a line inside the helper, which is acceptable because each text checked there names the fact that went wrong. No existing expectation is dropped, and the places I touch keep the waits they had.

@@ -37,9 +37,48 @@
   page.click("Home", "#nav");
 }
 
+constexpr const char* kRecentNames =
+    "[...document.querySelectorAll('#recentcard .filelist .filename b')].map((b) => b.textContent).sort()";
+
 // The names of the files Home lists as recently saved.
 ordered_json recent_names(PageDriver& page) {
-  return page.js("return [...document.querySelectorAll('#recentcard .filelist .filename b')].map((b) => b.textContent).sort()");
+  return page.js("return " + std::string(kRecentNames));
+}
+
+// Waits until Home lists exactly these files (sorted) as recently saved: a list left from the
+// place before does not do.
+void wait_for_recent(PageDriver& page, const ordered_json& names) {
+  page.wait_for("JSON.stringify(" + std::string(kRecentNames) + ") === " + test::js_text(names.dump()));
+}
+
+// The line Home's first card opens with.
+std::string hero_title(PageDriver& page) {
+  return page.js("return " + std::string(kHero) + ".split('\\n')[0]").get<std::string>();
+}
+
+// Looks up a word that the name of one file in the backup holds.
+void find_one_file(PageDriver& page, const std::string& word) {
+  page.wait_for("document.querySelector('#filefind') && !document.querySelector('#filefind').disabled");
+  page.type("#filefind", word);
+  page.wait_for("document.querySelector('#findres').innerText.includes('1 file found.')");
+}
+
+// Home, already showing, tells of a place whose backup is in order.
+void expect_protected(PageDriver& page) {
+  EXPECT_EQ(page.text("#chip"), "Protected");
+  EXPECT_EQ(hero_title(page), "Your files are protected");
+}
+
+// Home tells of a place that holds no backup, while Documents holds one file.
+void expect_no_backup_yet(PageDriver& page) {
+  page.wait_for("document.querySelector('#hero') && !RP.busy && RP.data");
+  EXPECT_EQ(page.text("#chip"), "No backup yet");
+  EXPECT_EQ(hero_title(page), "No backup has run yet");
+  EXPECT_EQ(page.js("return document.querySelector('#filefind').disabled"), true);
+  EXPECT_EQ(page.text("#findres"), "Once the first backup has run, you can find any file in it here.");
+  EXPECT_FALSE(page.js("return !!document.querySelector('#recentcard')"));
+  // The estimate is this place's: nothing is copied there yet.
+  EXPECT_NE(page.text("#hero").find("The next backup copies 1 file"), std::string::npos) << page.text("#hero");
 }
 
 // Home after the backup moves to an empty drive, and back: every fact about the place is the new
@@ -55,26 +94,16 @@
   page.click("Back up now", "#hdract");
   page.wait_for("document.querySelector('.note.result')");
   page.click("OK", ".note.result");
-  page.wait_for("document.querySelector('#filefind') && !document.querySelector('#filefind').disabled");
-  page.type("#filefind", "notes");
-  page.wait_for("document.querySelector('#findres').innerText.includes('1 file found.')");
+  find_one_file(page, "notes");
   page.wait_for("document.querySelector('#recentcard') && !RP.busy && RP.data");
 
   test::keep_backup_in(page, empty, "Backups");
-  page.wait_for("document.querySelector('#hero') && !RP.busy && RP.data");
-  EXPECT_EQ(page.text("#chip"), "No backup yet");
-  EXPECT_EQ(page.js("return " + std::string(kHero) + ".split('\\n')[0]"), "No backup has run yet");
-  EXPECT_EQ(page.js("return document.querySelector('#filefind').disabled"), true);
-  EXPECT_EQ(page.text("#findres"), "Once the first backup has run, you can find any file in it here.");
-  EXPECT_FALSE(page.js("return !!document.querySelector('#recentcard')"));
-  // The estimate is the new place's: nothing is copied there yet.
-  EXPECT_NE(page.text("#hero").find("The next backup copies 1 file"), std::string::npos) << page.text("#hero");
+  expect_no_backup_yet(page);
 
   // Back to the drive that holds the backup: protected again, and the finder answers from it.
   test::keep_backup_in(page, world.drive(), PageWorld::kBackupFolder);
   page.wait_for("document.querySelector('#findres') && document.querySelector('#findres').innerText.includes('1 file found.')");
-  EXPECT_EQ(page.text("#chip"), "Protected");
-  EXPECT_EQ(page.js("return " + std::string(kHero) + ".split('\\n')[0]"), "Your files are protected");
+  expect_protected(page);
 
   EXPECT_EQ(page.faults(), ordered_json::array());
   EXPECT_EQ(app.close(), 0);
@@ -96,6 +125,7 @@
   back_up(page);
   rename_backup_folder(page, "Family Backup");
   test::keep_backup_in(page, other, "");
+  expect_no_backup_yet(page);
 
   test::keep_backup_in(page, world.drive(), "");
   EXPECT_EQ(world.read_settings()["dest"]["folder"], "Family Backup");
@@ -103,17 +133,85 @@
   for (const auto& entry : fs::directory_iterator(world.drive())) folders.push_back(entry.path().filename().string());
   EXPECT_EQ(folders, std::vector<std::string>{"Family Backup"});
   page.wait_for("document.querySelector('#recentcard .filelist .filename b')");
-  EXPECT_EQ(page.js("return " + std::string(kHero) + ".split('\\n')[0]"), "Your files are protected");
+  expect_protected(page);
   EXPECT_NE(page.text("#hero").find("Family Backup"), std::string::npos) << page.text("#hero");
+  find_one_file(page, "letter");
   EXPECT_NE(page.js("return " + std::string(kRecent)).get<std::string>().find("Your first backup holds 1 files."),
             std::string::npos);
   EXPECT_EQ(recent_names(page), ordered_json::array({"letter.txt"}));
 
   test::keep_backup_in(page, other, "");
   test::keep_backup_in(page, world.drive(), "New Folder");
-  page.wait_for("document.querySelector('#hero') && !RP.busy && RP.data");
-  EXPECT_EQ(page.js("return " + std::string(kHero) + ".split('\\n')[0]"), "No backup has run yet");
-  EXPECT_FALSE(page.js("return !!document.querySelector('#recentcard')"));
+  expect_no_backup_yet(page);
+
+  EXPECT_EQ(page.faults(), ordered_json::array());
+  EXPECT_EQ(app.close(), 0);
+}
+
+// The backup moved to an empty drive, the program closed and started again: Home still tells of the
+// empty drive, and of the first drive's backup once that drive is picked again.
+TEST(PagePlaceChange, ARestartAfterTheMoveStillTellsOfTheNewPlace) {
+  PageWorld world;
+  test::write_test_file(world.documents() / "letter.txt", "Dear Ann\n");
+  world.write_settings({{"freq", "manual"}});
+  const fs::path empty = world.drive().parent_path() / "Empty Drive";
+  fs::create_directories(empty);
+  {
+    test::AppUnderTest app(world.env());
+    PageDriver page(app);
+    back_up(page);
+    test::keep_backup_in(page, empty, "Backups");
+    expect_no_backup_yet(page);
+    EXPECT_EQ(page.faults(), ordered_json::array());
+    EXPECT_EQ(app.close(), 0);
+  }
+
+  test::AppUnderTest app(world.env());
+  PageDriver page(app);
+  expect_no_backup_yet(page);
+  EXPECT_EQ(world.read_settings()["dest"]["folder"], "Backups");
+
+  test::keep_backup_in(page, world.drive(), PageWorld::kBackupFolder);
+  find_one_file(page, "letter");
+  expect_protected(page);
+  wait_for_recent(page, ordered_json::array({"letter.txt"}));
+
+  EXPECT_EQ(page.faults(), ordered_json::array());
+  EXPECT_EQ(app.close(), 0);
+}
+
+// Two drives with a backup each, the second made after a file was added: whichever is in use, the
+// list and the finder tell of the files that drive holds.
+TEST(PagePlaceChange, EachOfTwoDrivesTellsOfTheFilesItHolds) {
+  PageWorld world;
+  test::SmallMount first(world.drive(), "700m");
+  const fs::path second_root = world.drive().parent_path() / "Second Drive";
+  test::SmallMount second(second_root, "700m");
+  if (!first.mounted() || !second.mounted()) GTEST_SKIP() << "mounting a drive needs root here";
+  test::write_test_file(world.documents() / "letter.txt", "Dear Ann\n");
+  world.write_settings({{"freq", "manual"}});
+  test::AppUnderTest app(world.env());
+  PageDriver page(app);
+  back_up(page);
+
+  test::keep_backup_in(page, second_root, "Backups");
+  expect_no_backup_yet(page);
+  test::write_test_file(world.documents() / "recipe.txt", "Flour\n");
+  back_up(page);
+  wait_for_recent(page, ordered_json::array({"letter.txt", "recipe.txt"}));
+  find_one_file(page, "recipe");
+  expect_protected(page);
+
+  // The first drive never got the recipe: neither the list nor the finder knows it there.
+  test::keep_backup_in(page, world.drive(), PageWorld::kBackupFolder);
+  wait_for_recent(page, ordered_json::array({"letter.txt"}));
+  page.wait_for("!document.querySelector('#findres').innerText.includes('1 file found.')");
+  find_one_file(page, "letter");
+
+  test::keep_backup_in(page, second_root, "Backups");
+  wait_for_recent(page, ordered_json::array({"letter.txt", "recipe.txt"}));
+  find_one_file(page, "recipe");
+  expect_protected(page);
 
   EXPECT_EQ(page.faults(), ordered_json::array());
   EXPECT_EQ(app.close(), 0);
@@ -142,6 +240,7 @@
   EXPECT_NE(page.js("return " + std::string(kRecent)).get<std::string>().find(picked_up), std::string::npos)
       << page.js("return " + std::string(kRecent));
   EXPECT_EQ(recent_names(page), ordered_json::array({"a.txt", "d.txt", "e.txt"}));
+  expect_protected(page);
 
   EXPECT_EQ(page.faults(), ordered_json::array());
   EXPECT_EQ(app.close(), 0);
@@ -177,6 +276,7 @@
   test::keep_backup_in(page, second_root, "Backups");
   page.wait_for(std::string(kHero) + ".startsWith('No backup has run yet')");
   EXPECT_FALSE(page.js("return !!document.querySelector('.note.result')")) << page.text(".note.result");
+  expect_no_backup_yet(page);
 
   // That drive fills up, and its backup fails with a sentence that names no drive.
   fill_up(second_root);
@@ -195,7 +295,7 @@
 }
 
 // Back on a drive after a backup went to another: what this folder's last backup picked up is no
-// longer on record, and Home claims nothing of it.
+// longer on record, and Home claims nothing of it until the next backup into this folder.
 TEST(PagePlaceChange, RecentlySavedClaimsNothingOfALastBackupItDoesNotKnow) {
   PageWorld world;
   test::SmallMount first(world.drive(), "700m");
@@ -222,6 +322,12 @@
   EXPECT_EQ(recent.find("Nothing was new"), std::string::npos) << recent;
   EXPECT_EQ(recent_names(page), ordered_json::array({"a.txt", "b.txt"}));
 
+  // The next backup here is on record again: Home tells what it picked up, and lists that alone.
+  test::write_test_file(world.documents() / "c.txt", "c");
+  back_up(page);
+  page.wait_for(std::string(kRecent) + ".includes('picked up: 1 file.')");
+  wait_for_recent(page, ordered_json::array({"c.txt"}));
+
   EXPECT_EQ(page.faults(), ordered_json::array());
   EXPECT_EQ(app.close(), 0);
 }
